ReplaceFile on Windows is hard to follow. The checks on the old file and the search for a free temporary name sit in the middle of it. Some small rules are also written out more than once in this file: how a size is put together from its two halves, which attributes make a plain file, and how much one read or write call asks for. A later correction could reach one copy and miss another. State each of these rules once and let ReplaceFile read as a short sequence of steps. Results, errors and their order must stay as they are.

ReplaceFile does several jobs in one body. After GetFileAttributesExW it decides whether the old file may be replaced, then it looks for a free temporary name, and only then does it get to the writing. Both of the first two jobs are self-contained: the checks need only the old attributes, the options and the target, and the search needs only the directory, the name and the target. Nothing in them depends on the later steps, so a reader has to get through them before reaching the actual replacement.

The second problem is repetition. The size of the old file is assembled by hand from nFileSizeHigh and nFileSizeLow, although SizeOf does the same shift and OR for BY_HANDLE_FILE_INFORMATION. The mask FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT is tested against zero in RemoveLeftovers and again in ReplaceFile, once as "not plain" and once as "plain". The cap of 1u << 30 with its cast to DWORD stands in both WriteAll and ReadRegularFile.

None of these copies disagrees with another today, so there is no wrong result to mend. The risk lies in the next change. If somebody refines what counts as a plain file, the cleanup of leftovers and the check before a replace have to move together, and nothing in the code says so. One named predicate makes that link visible, and it also removes the need to compare two opposite spellings of the same mask.

For the size, I turn SizeOf into a small template over the structure type. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for the two halves, so the existing body serves both as it stands. I could instead pass the two DWORD values as parameters, but then each call could swap high and low without a complaint from the compiler. An overload per structure would keep the duplicate I want to remove. The existing call on the handle information still compiles, because the type is deduced.

For the chunks, a function ChunkOf takes the remaining byte count and returns the DWORD for one call. With 3221225472 bytes left, which is three times 1u << 30, the present expression in WriteAll gives 1073741824, and ChunkOf gives the same. With 10 bytes left, both give 10. In ReadRegularFile the argument is text.size() - got, which is already a std::size_t, so no conversion changes there. I prefer a function to a shared constant, since a constant would leave the min and the cast repeated.

IsPlainFile takes the attribute word rather than a structure, because RemoveLeftovers has a find entry while the replace has the attribute data. An ordinary archive file has the attribute 0x20, and 0x20 masked with 0x410 is zero, so it is plain both before and after. A directory with 0x10 and a junction with 0x410 are not plain, and RemoveLeftovers still skips them with continue before it reaches DeleteFileW.

The checks on the old file move into CheckReplaceable, and their order matters. A directory that is no reparse point comes first with EISDIR, whatever the options say. Then, if only_regular_up_to is set, a thing that is not plain gives kNotRegular and a file over the bound gives kTooLarge. The read-only test with EACCES comes last. I keep exactly that sequence, because a caller sees which error wins when two conditions hold at once.

An example makes this concrete. Take a read-only file of 10 bytes and options with only_regular_up_to set to 5. The present lines find plain true, compute the size 10, see that 10 is greater than 5 and throw kTooLarge, so the read-only test is not reached. CheckReplaceable does the same through SizeOf(old). With the bound at 10 the size passes, since the comparison is strictly greater, and the result is EACCES in both forms.

It is tempting to write the directory test with the new predicate as well, but a directory without the reparse mark is a different question from "not plain". A junction, or a link to a directory, must not give EISDIR here. With only_regular_up_to it is refused as kNotRegular, and without that option it passes these checks and goes on to the later steps. So I leave that condition spelled out with its two separate bits.

The search for a free name becomes CreateTemporary, which returns an open handle or throws. Today the loop condition also watches temp_file, and a test after the loop turns a still invalid handle into EEXIST. In a function of its own, success can return at once, and falling out of the loop means that every attempt found its name taken. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to another attempt, any other error is still thrown for target, and GetLastError is still read directly after the failed CreateFileW.

The temporary name has to come back too, because the fail lambda deletes temp and captures it by reference. I pass the std::wstring in by reference and fill it on each attempt, so after a successful return it holds the name that was created. A small class owning both the name and the handle would be another way, but it would have to take over the cleanup that fail does, and that is a larger change than this needs. The returned handle goes straight into Handle file, so it is owned from the start.

Callers should notice nothing. The settings code and the reading thread call ReadRegularFile and ReplaceFile with the same signatures, and the new functions sit beside the file's other local helpers. The existing table of replace options in the platform tests is the right guard. If a row is missing, the one worth having is the read-only file that is also over the bound, which pins kTooLarge ahead of EACCES. A junction in the file's place with only_regular_up_to set should likewise stay kNotRegular and not turn into EISDIR.

@@ -87,7 +87,19 @@
 
 bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+// Neither a directory nor a reparse point.
+bool IsPlainFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// What one ReadFile or WriteFile is asked for when left bytes remain: the calls
+// count in a DWORD.
+DWORD ChunkOf(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
+
+// The size of a file as the system tells it, by handle or by name: both
+// structures hold it in the same two halves.
+template <typename Info>
+std::uint64_t SizeOf(const Info& info) {
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
@@ -100,13 +112,45 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+        const DWORD chunk = ChunkOf(left);
         DWORD written = 0;
         if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
         p += written;
         left -= written;
     }
     return true;
+}
+
+// Throws when old, which stands at target, may not be replaced under options.
+void CheckReplaceable(const WIN32_FILE_ATTRIBUTE_DATA& old, const ReplaceOptions& options,
+                      const std::string& target) {
+    const DWORD attributes = old.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        ThrowSystem(EISDIR, target);
+    }
+    const bool plain = IsPlainFile(attributes);
+    if (options.only_regular_up_to) {
+        if (!plain) throw FileError(FileError::Kind::kNotRegular, 0, FileError::Node::kOther, target);
+        if (SizeOf(old) > *options.only_regular_up_to) ThrowTooLarge(target);
+    }
+    if (plain && (attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowSystem(EACCES, target);
+}
+
+// Creates the temporary file for target, name in directory, and gives its open
+// handle and in temp its path. A fresh name every time: whatever a cut-off
+// replace or anybody else left cannot block it, and CREATE_NEW never opens what
+// is there.
+HANDLE CreateTemporary(const std::string& directory, const std::string& name, const std::string& target,
+                       std::wstring& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = WideText(JoinPath(directory, name + kTempMark + "-" + RandomSuffix()));
+        const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowSystem(ErrnoOf(error), target);
+    }
+    ThrowSystem(EEXIST, target);
 }
 
 // Leftover temporary files of name in the directory: plain files are removed;
@@ -118,7 +162,7 @@
     do {
         const std::string found = Utf8Text(entry.cFileName);
         if (!IsTemporaryNameOf(found, name)) continue;
-        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        if (!IsPlainFile(entry.dwFileAttributes)) continue;
         DeleteFileW(WideText(JoinPath(directory, found)).c_str());
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
@@ -161,7 +205,7 @@
             if (got > max_bytes) ThrowTooLarge(path);
             text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, 2 * got)));
         }
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - got, 1u << 30));
+        const DWORD want = ChunkOf(text.size() - got);
         DWORD n = 0;
         if (!ReadFile(file.get(), text.data() + got, want, &n, nullptr)) ThrowLastError(path);
         if (n == 0) break;
@@ -182,35 +226,10 @@
     const std::wstring wide_target = WideText(target);
     const bool exists = GetFileAttributesExW(wide_target.c_str(), GetFileExInfoStandard, &old) != 0;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) ThrowLastError(target);  // also no such directory
-    if (exists) {
-        if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (old.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            ThrowSystem(EISDIR, target);
-        }
-        const bool plain = (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        if (options.only_regular_up_to) {
-            if (!plain) throw FileError(FileError::Kind::kNotRegular, 0, FileError::Node::kOther, target);
-            const std::uint64_t size = (static_cast<std::uint64_t>(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
-            if (size > *options.only_regular_up_to) ThrowTooLarge(target);
-        }
-        if (plain && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowSystem(EACCES, target);
-    }
-
-    // A fresh name every time: whatever a cut-off replace or anybody else left
-    // cannot block it, and CREATE_NEW never opens what is there.
+    if (exists) CheckReplaceable(old, options, target);
+
     std::wstring temp;
-    HANDLE temp_file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kNameAttempts && temp_file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = WideText(JoinPath(directory, name + kTempMark + "-" + RandomSuffix()));
-        temp_file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (temp_file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowSystem(ErrnoOf(error), target);
-        }
-    }
-    if (temp_file == INVALID_HANDLE_VALUE) ThrowSystem(EEXIST, target);
-    Handle file(temp_file);
+    Handle file(CreateTemporary(directory, name, target, temp));
     const auto fail = [&](DWORD error) {
         if (file.valid()) file.Close();
         DeleteFileW(temp.c_str());
